The file-transfer tests ask only the end builder to refuse an id with no transfer number, and no malformed window or cancel carries such an id. Cover both zero forms for all seven builders and for window and cancel messages, so a lost check cannot go unnoticed.

An id whose low 31 bits are zero names no transfer, and it comes in two forms: 0 on the viewer's side and 0x80000000 on the agent's. The header promises that builders throw std::invalid_argument for it and that readers return nothing. The tests hold the code to that unevenly. Among the builder checks, the only one with a bad id is build_file_end with kAgentTransferBit. Among the malformed messages, the window cases fail on their length or on a limit below the received count, and the cancel case fails because its code is missing. If the window or cancel reader stopped checking the id, those cases would still pass.

For the readers I add table rows, because the loop over the table already expects parse_file_message to return nothing and the type byte to be recognised. Each new message must be correct apart from its id, otherwise another rule could reject it. The window rows therefore have the full 21 bytes, with received 5 and limit 0x400005, and the cancel rows have all six bytes including code 5. For example, 350000008005 is a complete cancel for id 0x80000000 and has to read as nothing. Today the nearest row is 3502000080, which is one byte short and has the valid id 0x80000002.

For the builders I prefer a loop over the two ids, with one EXPECT_THROW per builder, to fourteen separate statements. The existing build_file_end check becomes part of that loop, so it is kept and also gains the id 0. The other fields hold values that the layout can carry: a one-letter name, a five-byte chunk at offset 0, and a window with received 0 and limit 4096. This leaves the id as the only reason to throw. Today nothing here calls build_file_cancel with id 0; with the loop, that call must throw std::invalid_argument.

The id is streamed into each builder expectation, so a failure shows which form got through: 0 or 2147483648. No production code has to change, since the header already documents this behaviour for builders and readers alike. The builders probably share one id check, but the tests should not depend on that, which is why each builder is called directly.

@@ -243,9 +243,13 @@
       {"chunk for id 0x80000000", from_hex("3200000080000000000000000068")},
       {"window of 20 bytes", from_hex("3301000000050000000000000005004000000000")},
       {"window whose limit is below what was received", from_hex("330100000005000000000000000400000000000000")},
+      {"window for id 0", from_hex("330000000005000000000000000500400000000000")},
+      {"window for id 0x80000000", from_hex("330000008005000000000000000500400000000000")},
       {"end of 4 bytes", from_hex("34010000")},
       {"end for id 0", from_hex("3400000000")},
       {"cancel without its code", from_hex("3502000080")},
+      {"cancel for id 0", from_hex("350000000005")},
+      {"cancel for id 0x80000000", from_hex("350000008005")},
       {"result without its code", from_hex("3601000000")},
       {"result for id 0x80000000", from_hex("360000008000")},
   };
@@ -281,8 +285,18 @@
   EXPECT_THROW(build_file_offer({.id = 1, .size = 0, .sha256 = digest, .name = "\xFF"}), std::invalid_argument);
   EXPECT_THROW(build_file_offer({.id = 1, .size = kLargestFileSize + 1, .sha256 = digest, .name = "a"}),
                std::invalid_argument);
-  // The agent bit with no number below it, the agent side's counterpart of id 0.
-  EXPECT_THROW(build_file_end({.id = kAgentTransferBit}), std::invalid_argument);
+  // Id 0, and the agent bit with no number below it, the agent side's counterpart. The other
+  // fields are all valid, so only the id can be the reason to throw.
+  for (const std::uint32_t id : {std::uint32_t{0}, kAgentTransferBit}) {
+    EXPECT_THROW(build_file_offer({.id = id, .size = 0, .sha256 = digest, .name = "a"}),
+                 std::invalid_argument) << id;
+    EXPECT_THROW(build_file_answer({.id = id, .code = FileCode::ok, .limit = 4096}), std::invalid_argument) << id;
+    EXPECT_THROW(build_file_chunk(id, 0, hello_bytes()), std::invalid_argument) << id;
+    EXPECT_THROW(build_file_window({.id = id, .received = 0, .limit = 4096}), std::invalid_argument) << id;
+    EXPECT_THROW(build_file_end({.id = id}), std::invalid_argument) << id;
+    EXPECT_THROW(build_file_cancel({.id = id, .code = FileCode::cancelled}), std::invalid_argument) << id;
+    EXPECT_THROW(build_file_result({.id = id, .code = FileCode::ok}), std::invalid_argument) << id;
+  }
   EXPECT_THROW(build_file_chunk(1, 0, {}), std::invalid_argument);
   EXPECT_THROW(build_file_chunk(1, 0, Bytes(kLargestFileChunk + 1, 0)), std::invalid_argument);
   EXPECT_THROW(build_file_window({.id = 1, .received = 10, .limit = 9}), std::invalid_argument);
